The Anderson–Darling A² comes out infinite, and the report calls the value outside the curve's range, when a value lies inside the range but its tail probability is too small for a double. Kritsky–Menkel curves with a small shape also get F = 0 for values whose F is quite ordinary, which spoils all four statistics. Several values with F rounded to 1 give an A² that depends on their order in the series. We want a finite, order-independent A² and a correct F in these cases. Ordinary series must keep their results.

A² is built from ln F and ln(1 − F), but the present code carries only F and 1 − F as doubles in `Tails` and takes the logarithms at the very end, inside `StatisticsOfTails`. When one of the two probabilities is not positive there, the code sets `outside` and the whole statistic becomes infinity. The comment on `Tails` promises that ln(1 − F) is −∞ only beyond the curve. The code does not keep that promise, because a probability can reach zero through underflow as well as through a real bound.

The simplest case is `NormalTails`. Both sides come from `std::erfc`, which is exact in its own tail but falls below the smallest normal double at about 37.5 standard deviations and is plain zero soon after. At z = −40 the lower side is 0, although its logarithm is an unremarkable −804.61. `GammaTails` has the same limit, since `gamma_p` and `gamma_q` return ordinary doubles too.

A series with the single value z = −40 shows the effect. Under the present lines `below` is 0, so A² is infinity. With the logarithm carried separately, A² is −1 + 804.61, about 803.61. That is a terrible fit, but it is a number that can be compared with another curve's number, and it no longer claims that the value is impossible.

The Kritsky–Menkel path has a worse variant. It computes y as γ times an exponential, and for a small shape y can underflow while F is still moderate, because F behaves like y to the power γ there. Take γ = 0.01 and ln y = −800. The present code gets y = 0, and `GammaTails` answers F = 0 and 1 − F = 1. The true F is exp(−8 − lnΓ(1.01)), about 0.000337. This error reaches D, ω² and the χ² classes as well as A², because they all read `lower`. `NonExceedance` returns that same `lower`.

The third problem is the sort. It compares `lower` alone, so two values whose F both round to 1 count as equal and stay in whatever order `std::sort` leaves them. Their upper sides can differ by many orders of magnitude, and A² gives them different weights. For z = 9 and z = 12 the logarithms of the upper sides are about −43.63 and −75.41. In the right order A² is about 101.15, and with the two exchanged it is about 132.93. The header says a series may come in any order, so both results cannot stand.

The remedy for all three is to let `Tails` carry `lnLower` and `lnUpper` beside the probabilities. Where a probability is a normal double, its logarithm is taken from it in `long double`, exactly as the sum does today, so ordinary series get the same terms. Only when the probability falls below the smallest normal double does a separate formula supply the logarithm. I do not want to use the new formulas everywhere, because that would shift the last digits of every existing result for no gain.

Raising the floor instead, by replacing a zero with the smallest double, would be shorter. It would make A² finite but wrong, and it would give −40 and −60 standard deviations the same penalty. It would also hide a value that really is below the bound. Computing the probabilities in `long double` only moves the limit, and on platforms where `long double` is a double it does nothing at all. Working in logarithms removes the cause.

For the normal tail the asymptotic expansion is enough. It is used only from about 37.5 standard deviations on, where the first neglected term is near 3e-11. For the lower gamma tail I use the power series in g/(α + n), whose terms are all positive. P underflows only for g well below α, so each ratio is below one and the loop ends. For the upper tail I use the expansion in (α − n)/g. Q underflows only for g that is both large and above α, so the terms shrink to the rounding level long before the expansion could start to diverge.

Both gamma formulas subtract large quantities, α·ln g and lnΓ, so for a very large shape a few digits of the logarithm are lost. For shapes around 1e10 I estimate an absolute error near 5e-5 on a logarithm of −700 or below. That is harmless in a statistic printed to three decimals for a curve that has already failed. The loops can take tens of thousands of steps at such shapes, but only for a value this deep in the tail, so the bootstrap should probably not notice them.

For the small-shape case `GammaTails` receives ln g next to g. `KritskyMenkelTails` already has that exponent at hand, so y keeps its present expression and ln y is built from the same ratio. When g is below the smallest normal double, F is g^α/Γ(α + 1), because the next factor differs from one by less than rounding. The upper side then comes from `std::expm1`, which keeps its digits when F is close to 1. Pearson III passes the plain `std::log(g)` after checking that g is positive.

True bounds have to stay as they are. A default `Tails` now means a value below the range, with ln F = −∞. A Pearson g that is not positive gives exactly that, mirrored for negative Cs, so F is still exactly 0 or 1 there and A² is still infinite. `StatisticsOfNonExceedances` receives bare probabilities with no curve behind them. A u of 0 or 1 therefore still gives infinity, because `LnOf` maps anything not positive to −∞.

One infinity remains inside the range by necessity. If y itself overflows, ln(1 − F) is about −y, which is beyond a double too, so A² has no finite double to return. The NaN case also needs care. The present `!(g > 0)` test sends a NaN to the below-range answer, whereas `gamma_p` would probably raise a domain error for it, so I keep an explicit check.

The order of the tails becomes a comparison on three keys: F, then ln F ascending, then ln(1 − F) descending. The second key separates values whose F is zero, and the third separates values whose F is one. D and ω² do not care about the order of equal F, so only A² is affected. I move the A² sum into its own function, since it no longer shares anything with the D and ω² loop except the index, and the early return replaces the `outside` flag.

Callers such as the quantile report and the crosscheck tool need no change, because signatures and fields stay the same. The p-value of A² can move slightly where a bootstrap sample used to count as infinite and now has a finite value to compare, which is the more honest comparison. Tests should pin the single value at z = −40 near 803.61 and equal A² for z = 9 and z = 12 given in both orders. They should also pin a positive F for a small-shape Kritsky–Menkel curve at an underflowing y, and an infinite A² for a value truly below a Pearson III bound.

@@ -5,6 +5,9 @@
 // χ² over classes of equal probability. The parametric bootstrap of the
 // p-values follows Stute, Gonzáles Manteiga and Presedo Quindimil, Test 2
 // (1993): with estimated parameters each sample is tested against its own fit.
+// The logarithms of tail probabilities below the double range come from the
+// expansions of the NIST Digital Library of Mathematical Functions: 7.12 for
+// the normal tail, 8.7 and 8.11 for the lower and the upper gamma tail.
 
 #include "distributions/goodness_of_fit.h"
 
@@ -31,31 +34,106 @@
 
 constexpr std::uint32_t kSeed = 20241209; // the same series always gets the same p-values
 
-// F(x) and 1 − F(x), each worked out from its own tail, so that ln(1 − F)
-// keeps its digits for the largest values and is −∞ only beyond the curve.
+// A probability below this has lost digits or is zero: its logarithm is then
+// worked out directly.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr long double kMinusInfinity = -std::numeric_limits<long double>::infinity();
+
+// F(x) and 1 − F(x), each worked out from its own tail, and their logarithms,
+// which stay finite where the probability itself is too small for a double.
+// A logarithm is −∞ beyond the curve's range (and where it would leave the
+// double range itself). As it stands by default: a value below the range.
 struct Tails {
-    double lower = 0; // F
-    double upper = 1; // 1 − F
+    double lower = 0;                     // F
+    double upper = 1;                     // 1 − F
+    long double lnLower = kMinusInfinity; // ln F
+    long double lnUpper = 0;              // ln(1 − F)
 };
 
+long double LnOf(double probability)
+{
+    return probability > 0 ? std::log(static_cast<long double>(probability)) : kMinusInfinity;
+}
+
+Tails WithLogarithms(double lower, double upper)
+{
+    return {lower, upper, LnOf(lower), LnOf(upper)};
+}
+
+Tails Swapped(const Tails& t)
+{
+    return {t.upper, t.lower, t.lnUpper, t.lnLower};
+}
+
+// ln of the normal probability beyond a, for a so large that it underflows
+// (a > 37): the asymptotic expansion to 1/a⁶.
+double LnNormalTail(double a)
+{
+    const double r = 1 / (a * a);
+    return -a * a / 2 - std::log(a) - std::log(2 * std::numbers::pi) / 2 + std::log1p(-r * (1 - 3 * r * (1 - 5 * r)));
+}
+
 Tails NormalTails(double z)
 {
-    return {0.5 * std::erfc(-z / std::numbers::sqrt2), 0.5 * std::erfc(z / std::numbers::sqrt2)};
-}
-
-// Unit-scale gamma of shape α below and above g.
-Tails GammaTails(double alpha, double g)
-{
-    if (!(g > 0))
-        return {0, 1};
+    Tails t = WithLogarithms(0.5 * std::erfc(-z / std::numbers::sqrt2), 0.5 * std::erfc(z / std::numbers::sqrt2));
+    if (t.lower < kSmallestNormal)
+        t.lnLower = LnNormalTail(-z);
+    if (t.upper < kSmallestNormal)
+        t.lnUpper = LnNormalTail(z);
+    return t;
+}
+
+// ln P(α, g) where P underflows, so g is well below α:
+// P = g^α·e^(−g)/Γ(α + 1)·(1 + g/(α + 1) + g²/((α + 1)(α + 2)) + …).
+double LnLowerGamma(double alpha, double g, double lnG)
+{
+    double sum = 1, term = 1;
+    for (double n = 1; term > kEpsilon * sum; ++n) {
+        term *= g / (alpha + n);
+        sum += term;
+    }
+    return alpha * lnG - g - boost::math::lgamma(alpha + 1, MathPolicy()) + std::log(sum);
+}
+
+// ln Q(α, g) where Q underflows, so g is large and above α:
+// Q = g^(α − 1)·e^(−g)/Γ(α)·(1 + (α − 1)/g + (α − 1)(α − 2)/g² + …). The terms
+// reach the last digit long before the expansion could diverge (n near g + α).
+double LnUpperGamma(double alpha, double g, double lnG)
+{
+    double sum = 1, term = 1;
+    for (double n = 1; std::fabs(term) > kEpsilon * sum; ++n) {
+        term *= (alpha - n) / g;
+        sum += term;
+    }
+    return (alpha - 1) * lnG - g - boost::math::lgamma(alpha, MathPolicy()) + std::log(sum);
+}
+
+// The gamma tails at a g below the normal doubles, from ln g alone:
+// P = g^α/Γ(α + 1) to the last digit, and no small number when α is small.
+Tails TinyGammaTails(double alpha, double lnG)
+{
+    const double lnLower = alpha * lnG - boost::math::lgamma(alpha + 1, MathPolicy());
+    const double upper = -std::expm1(lnLower);
+    return {std::exp(lnLower), upper, lnLower, LnOf(upper)};
+}
+
+// Unit-scale gamma of shape α below and above g ≥ 0; ln g is given as well,
+// for a g that underflowed.
+Tails GammaTails(double alpha, double g, double lnG)
+{
+    if (std::isnan(g))
+        return {};
+    if (g < kSmallestNormal)
+        return TinyGammaTails(alpha, lnG);
     if (std::isinf(g))
-        return {1, 0};
-    return {boost::math::gamma_p(alpha, g, MathPolicy()), boost::math::gamma_q(alpha, g, MathPolicy())};
-}
-
-Tails Swapped(Tails t)
-{
-    return {t.upper, t.lower};
+        return Swapped(Tails{});
+    Tails t = WithLogarithms(boost::math::gamma_p(alpha, g, MathPolicy()), boost::math::gamma_q(alpha, g, MathPolicy()));
+    if (t.lower < kSmallestNormal)
+        t.lnLower = LnLowerGamma(alpha, g, lnG);
+    if (t.upper < kSmallestNormal)
+        t.lnUpper = LnUpperGamma(alpha, g, lnG);
+    return t;
 }
 
 // Pearson III: k = 1 + Cv·Φ with Φ = (g − α)/√α, g gamma of shape α = 4/Cs²
@@ -76,20 +154,23 @@
     }
     const double alpha = 4 / (fit.cs * fit.cs);
     const double root = std::sqrt(alpha);
-    return fit.cs > 0 ? GammaTails(alpha, alpha + root * t) : Swapped(GammaTails(alpha, alpha - root * t));
+    const double g = fit.cs > 0 ? alpha + root * t : alpha - root * t;
+    const Tails tails = g > 0 ? GammaTails(alpha, g, std::log(g)) : Tails{};
+    return fit.cs > 0 ? tails : Swapped(tails);
 }
 
 // Kritsky–Menkel: k = exp(b·ln(y/γ) − shift) with y gamma of shape γ
 // (kritsky_menkel.h), so y = γ·exp((ln k + shift)/b); k falls with y for b < 0.
+// For small γ y can underflow where F is no small number: ln y goes with it.
 Tails KritskyMenkelTails(const Fit& fit, double k)
 {
     if (!(k > 0))
-        return {0, 1};
+        return {};
     const KmShape km = KritskyMenkelOf(fit.kmShape, fit.kmPower);
     if (km.Lognormal())
         return NormalTails((std::log(k) + km.power * km.power / 2) / km.power);
-    const double y = km.shape * std::exp((std::log(k) + km.shift) / km.power);
-    const Tails t = GammaTails(km.shape, y);
+    const double lnRatio = (std::log(k) + km.shift) / km.power; // ln(y/γ)
+    const Tails t = GammaTails(km.shape, km.shape * std::exp(lnRatio), std::log(km.shape) + lnRatio);
     return km.power > 0 ? t : Swapped(t);
 }
 
@@ -99,31 +180,49 @@
     return fit.distribution == Distribution::KritskyMenkel ? KritskyMenkelTails(fit, k) : PearsonTails(fit, k);
 }
 
+// Ascending x. Where F comes to 0 or to 1 for several values, the logarithm
+// of the small side still tells them apart.
+bool Ascending(const Tails& a, const Tails& b)
+{
+    if (a.lower != b.lower)
+        return a.lower < b.lower;
+    if (a.lnLower != b.lnLower)
+        return a.lnLower < b.lnLower;
+    return a.lnUpper > b.lnUpper;
+}
+
+// A² = −n − (1/n)·Σ (2i − 1)·(ln F(i) + ln(1 − F(n + 1 − i))) of tails in
+// ascending order; +∞ when one of the logarithms is −∞.
+double AndersonDarlingOf(const std::vector<Tails>& tails)
+{
+    const size_t n = tails.size();
+    const double count = static_cast<double>(n);
+    long double sum = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        const long double below = tails[i - 1].lnLower, above = tails[n - i].lnUpper;
+        if (std::isinf(below) || std::isinf(above))
+            return std::numeric_limits<double>::infinity();
+        sum += (2 * static_cast<double>(i) - 1) * (below + above);
+    }
+    return static_cast<double>(-count - sum / count);
+}
+
 FitStatistics StatisticsOfTails(std::vector<Tails> tails)
 {
-    std::sort(tails.begin(), tails.end(), [](const Tails& a, const Tails& b) { return a.lower < b.lower; });
+    std::sort(tails.begin(), tails.end(), Ascending);
     const size_t n = tails.size();
     const double count = static_cast<double>(n);
     FitStatistics s;
     long double omega = 1 / (12 * count);
-    long double anderson = 0;
-    bool outside = false;
     for (size_t i = 1; i <= n; ++i) {
         const double u = tails[i - 1].lower;
         const double at = static_cast<double>(i);
         s.kolmogorov = std::max({s.kolmogorov, at / count - u, u - (at - 1) / count});
         const long double d = u - (2 * at - 1) / (2 * count);
         omega += d * d;
-        const double below = tails[i - 1].lower, above = tails[n - i].upper;
-        if (!(below > 0) || !(above > 0))
-            outside = true;
-        else
-            anderson +=
-                (2 * at - 1) * (std::log(static_cast<long double>(below)) + std::log(static_cast<long double>(above)));
     }
     s.cramerVonMises = static_cast<double>(omega);
-    s.andersonDarling =
-        outside ? std::numeric_limits<double>::infinity() : static_cast<double>(-count - anderson / count);
+    s.andersonDarling = AndersonDarlingOf(tails);
     s.classes = ChiSquareClasses(n);
     if (s.classes > 0) {
         std::vector<std::int64_t> observed(static_cast<size_t>(s.classes), 0);
@@ -164,7 +263,7 @@
     std::vector<Tails> tails;
     tails.reserve(u.size());
     for (const double v : u)
-        tails.push_back({v, 1 - v});
+        tails.push_back(WithLogarithms(v, 1 - v));
     return StatisticsOfTails(std::move(tails));
 }
 
